The pair match tests pin down a negative query index and a negative nearest distance, but not a negative candidate index or a negative second-nearest distance. They also don't check that legal values right at the limits still load: the last query keypoint, a candidate keypoint shared by two matches, and zero distances. Please cover both sides, so a limit check that is too loose or too strict gets caught.

The table of damaged files covers the limits unevenly. A query index of -1 is tried in `negative_index`, while the candidate side is tried with 8, which is above its range. For distances, `negative_nearest_distance` writes -0.25 into the nearest distance, and the second-nearest distance is tried with infinity. If the parser lost its lower bound on candidate indices, or its sign check on second-nearest distances, these rows would probably still pass, because each of them breaks a different rule.

The opposite mistake matters as much. The contract of `parse_pair_matches` in the header accepts query indices up to `query_count - 1`, forbids a repeated query index but not a repeated candidate index, and requires distances to be finite and not negative. A check written as "greater than zero", or a uniqueness rule applied to both rows of pairs, would refuse files the matcher can legitimately produce: two query keypoints may share a nearest candidate keypoint, and identical descriptors give a distance of zero. The damage table cannot catch this, since every entry in it is expected to end the run.

For the rejected values, two more `BadMat` entries are enough, because the parameterized test already supplies the file, the pool and the message check. Writing -1 at offset 4 + 12 makes the candidate index of match 0 negative, and the expected reason is "candidate keypoint index -1 of match 0 outside 0..8 keypoints". Writing -0.5 at 4 + 36 + 4 makes the second-nearest distance of match 1 negative, and the expected reason names that distance and that match. I infer both texts from the neighbouring entries, which use the same wording for other values. Neither value takes a form that the existing rows have not already shown in a message.

The accepted values need a normal test, since the load has to return. I prefer one file that holds all of them to a second parameterized table: the fields are independent, and comparing the loaded arrays points to the one that went wrong. Starting from three.mat, the query index of match 2 becomes 3, which is the last of 4 keypoints. The candidate index of match 0 becomes 7, which match 2 already uses. Both distances of match 0 become zero. The pairs should then read 0, 1, 3 over 7, 0, 7, with nearest distances 0, 0.5, 1 and second-nearest distances 0, 0.875, 2.

Checking that the load returns would not be enough, because a loader that dropped or clamped a value at the limit would still pass. The test therefore compares the count, the pairs and both distance arrays exactly, then saves the candidate again and expects the same bytes. All of these values are exact in binary, so strict equality is safe. Nothing in the parser or the pool has to change for this, because the header already promises the behaviour on both sides of each limit.

@@ -178,6 +178,8 @@
      "candidate keypoint index 8 of match 0 outside 0\\.\\.8 keypoints"},
     {"negative_index", [](std::string& m) { put_int32(m, 4 + 4, -1); },
      "query keypoint index -1 of match 1 outside 0\\.\\.4 keypoints"},
+    {"negative_candidate_index", [](std::string& m) { put_int32(m, 4 + 12, -1); },
+     "candidate keypoint index -1 of match 0 outside 0\\.\\.8 keypoints"},
     // The matcher gives each query keypoint one match at most.
     {"query_keypoint_twice", [](std::string& m) { put_int32(m, 4 + 4 * 2, 0); },
      "query keypoint 0 in matches 0 and 2"},
@@ -189,7 +191,33 @@
      "second-nearest distance inf of match 2 negative or not finite"},
     {"negative_nearest_distance", [](std::string& m) { put_float(m, 4 + 24, -0.25f); },
      "nearest distance -0\\.25 of match 0 negative or not finite"},
+    {"negative_second_distance", [](std::string& m) { put_float(m, 4 + 36 + 4, -0.5f); },
+     "second-nearest distance -0\\.5 of match 1 negative or not finite"},
 };
+
+// The other side of the limits above: values that are just legal load unchanged.
+TEST(PairMatchFile, LoadAcceptsValuesAtTheLimits) {
+  std::string mat = fixture("three.mat");
+  put_int32(mat, 4 + 4 * 2, 3);  // the last of the 4 query keypoints
+  // Match 2 has candidate keypoint 7 too; only a query keypoint may not appear twice.
+  put_int32(mat, 4 + 12, 7);
+  // Identical descriptors are at distance zero.
+  put_float(mat, 4 + 24, 0.0f);
+  put_float(mat, 4 + 36, 0.0f);
+  TempDir dir;
+  CandidatePool pool = pool_of_two();
+  pool.load_pair_matches(dir.write("limits.mat", mat), 1);
+
+  MatchPairs pairs(2, 3);
+  pairs << 0, 1, 3, 7, 0, 7;
+  EXPECT_EQ(pool.match_counts[1], 3);
+  EXPECT_EQ(pool.match_pairs[1], pairs);
+  EXPECT_EQ(pool.best_distances[1], Eigen::Vector3f(0.0f, 0.5f, 1.0f));
+  EXPECT_EQ(pool.second_distances[1], Eigen::Vector3f(0.0f, 0.875f, 2.0f));
+  // Saving the loaded matches gives the same file again.
+  pool.save_pair_matches(dir.file("saved.mat"), 1);
+  EXPECT_EQ(read_file(dir.file("saved.mat")), mat);
+}
 
 class BadPairMatchFile : public ::testing::TestWithParam<BadMat> {};
 
